PostAfter accepts a delay as std::chrono::milliseconds, but a delay longer than about 49.7 days is cut down silently, and the task runs far too early. A delay of 60 days fires after roughly 10 days, and a delay of exactly 4294967296 ms fires at once. Work that is planned weeks ahead must not run at the wrong moment without any sign of it. Tasks with such long delays should run once the whole delay has passed, and Cancel should stop them at any point before they start. Shorter and negative delays should behave as they do now.

PostAfter takes a std::chrono::milliseconds, whose count is a 64-bit signed number, and passes it to g_timeout_source_new, whose interval is a guint. The present code handles the lower end of that range: a negative count becomes 0 before the conversion. The upper end gets no such care. The static_cast to guint keeps the count modulo 4294967296, so a delay above 4294967295 ms loses its high part, and neither the compiler nor the caller is told.

Two inputs show the effect. Sixty days are 5184000000 ms, and the cast turns that into 889032704 ms, which is about 10.3 days. A delay of 4294967296 ms becomes 0, so the task runs on the next pass of the loop. The result is always too early, which is the worse direction for a timer, because the callback then acts on a situation that has not come about yet.

This matters for the program because the certificate sync service passes a delay held in a variable to PostAfter, and I know of a one-minute network timeout that uses a constant. The constant is harmless. The variable one probably depends on an interval or an expiry date, and I would not want the correctness of that service to rest on the value staying below an undocumented limit. The declaration of PostAfter promises that fn runs once delay has passed and names no maximum.

The smallest remedy is to clamp the count to G_MAXUINT. That replaces an arbitrary early time with a predictable one, but a 60-day task would still run after 49.7 days, so the promise stays broken. Switching to a timeout source counted in seconds would raise the limit a great deal, but it would give up millisecond precision or require two kinds of source, and there would still be a limit. I want the full range of the parameter to work.

So I let a long delay be waited out by several GLib timeouts in turn. Each one is at most kMaxTimeoutMs long, which is G_MAXUINT. When a timer fires and the task is not due yet, RunTask sets the next timer and returns G_SOURCE_REMOVE for the old one. A delay that fits in a guint still gets one timer with exactly the interval it gets today, so the ordinary case takes the same path as before.

To know whether a task is due, State needs to remember when that is. I could store the number of milliseconds still to wait and subtract each interval, but then any lateness in dispatching one timer would push back all the later ones. That lateness can be large if the loop is not running when the timer expires. An absolute time in due_us avoids this, because each new timer is computed from the time that is really left. I take it from g_get_monotonic_time, which is also the clock behind GLib's timeouts, so a change of the wall clock does not disturb the wait.

The order of the two clock readings in PostAfter is important. DueTime reads the clock first, and SetTimer creates the source afterwards, so the timer of a short task cannot end before due_us. When a 20 ms task fires, MillisUntil therefore returns 0 and fn runs straight away, without an extra round through the loop. MillisUntil also rounds up to a whole millisecond, because a timer rounded down could end just short of the due time and cause one more needless timer.

With the new lines, the 60-day delay first gets a timer of 4294967295 ms. When that timer fires, about 889032705 ms are left, less whatever time the dispatch took, and the second timer covers them. At its end nothing is left and fn runs. The 4294967296 ms delay gets a timer of 4294967295 ms followed by a very short one of about a millisecond. If the first timer is dispatched late enough, the second one is skipped and fn runs at once.

Converting the delay to microseconds brings an overflow risk of its own. A caller may pass milliseconds::max() to mean practically never, and multiplying that count by 1000 does not fit in a gint64. DueTime compares the wait with the room left above the present clock value and returns G_MAXINT64 when it does not fit. Today that same input is cast to 4294967295 ms and fires after 49.7 days. With the limit at the end of the clock's range, it keeps setting new timers for longer than any process lives.

Cancel has to keep working between timers, and the existing lock already provides for that. RunTask checks cancelled and sets the next timer while holding mu, and SetTimer stores the new id in source under the same lock. Cancel holds mu too, so it sees either the old id before the switch or the new id after it. If it comes in after a timer was dispatched but before RunTask has the lock, the flag is set and RunTask returns without setting another timer.

Ownership needs the same attention. A caller may drop the ScheduledTask handle, and then only the GLib source keeps State alive through its heap-allocated shared_ptr. SetTimer makes a separate shared_ptr for each source and does so before the old source is removed. State therefore always has at least one owner during the switch, and DeleteTask frees each holder along with its own source. The lock_guard in RunTask is also released before the old holder can be deleted.

SetTimer needs RunTask and DeleteTask as callbacks, while RunTask needs SetTimer, so two forward declarations are required in the anonymous namespace. The negative case stays in PostAfter, where std::max raises the count to 0 before anything else uses it. SetTimer can then assume a non-negative wait and only has to apply the upper bound. The comments on State, on Cancel and at the top of the file should also say that a task may go through more than one source, since source no longer names a single timer for the task's whole life.

A test can pin down the visible error cheaply. It schedules a task with a delay of 4294967296 ms next to one of a few dozen milliseconds that calls TerminateApplication, and checks that the long task has not run when RunApplication returns. Under the present lines it runs almost immediately, so the check tells the two behaviours apart. The test should then cancel the long task, because the default main context outlives a single run. A second case with milliseconds::max() would cover the overflow limit in DueTime.

The change from one timer to the next cannot be reached that way, because it takes 49.7 days, and I do not want a public setting just to shorten it. That part has to be checked by reading, which is one reason to keep it to a single condition in RunTask. The existing expectations about short delays and about cancelling from either thread should hold as they are, since those tasks still use one source with the same interval and the same flag.

@@ -3,12 +3,14 @@
  * a time on the thread inside RunApplication. The delegate's start and termination calls go
  * through the same queue. The App singleton holds the loop and delegate under its mutex for the
  * length of one run, while a delayed task's State is shared by its GLib source and the
- * ScheduledTask handle.
+ * ScheduledTask handle. A delay too long for one GLib timeout is waited out by several sources in
+ * turn, each of which sets the next.
  */
 #include "platform/app/main_loop.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,10 @@
   std::mutex mu;
   std::function<void()> fn;
   bool cancelled = false;
+  // The timer set at the moment; a long delay goes through more than one.
   guint source = 0;
+  // When fn is to run, on the clock of g_get_monotonic_time().
+  gint64 due_us = 0;
 };
 
 namespace {
@@ -46,12 +51,56 @@
 
 void DeleteFn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+gboolean RunTask(gpointer data);
+void DeleteTask(gpointer data);
+
+// A GLib timeout takes its interval as a guint of milliseconds, which is enough for about 49.7
+// days.
+constexpr gint64 kMaxTimeoutMs = G_MAXUINT;
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// The g_get_monotonic_time() value at which a wait of wait_ms that starts now is over.
+gint64 DueTime(gint64 wait_ms) {
+  const gint64 now = g_get_monotonic_time();
+  // A wait beyond the clock's range, such as milliseconds::max(), ends with the range instead of
+  // overflowing.
+  if (wait_ms > (G_MAXINT64 - now) / kMicrosPerMilli) return G_MAXINT64;
+  return now + wait_ms * kMicrosPerMilli;
+}
+
+// The milliseconds left until due_us, 0 once it has passed.
+gint64 MillisUntil(gint64 due_us) {
+  const gint64 left_us = due_us - g_get_monotonic_time();
+  if (left_us <= 0) return 0;
+  // Rounded up, so that a timer set for the result does not end before due_us.
+  return (left_us - 1) / kMicrosPerMilli + 1;
+}
+
+// Sets a timer for wait_ms, or for as much of it as one timeout can hold; RunTask sets the next
+// timer if the task is not due by then. wait_ms is not negative, and the caller holds state->mu.
+void SetTimer(const std::shared_ptr<ScheduledTask::State>& state, gint64 wait_ms) {
+  const gint64 interval = std::min(wait_ms, kMaxTimeoutMs);
+  GSource* source = g_timeout_source_new(static_cast<guint>(interval));
+  // Each source owns a reference of its own, so the state outlives the change from one to the next
+  // even when the ScheduledTask handle is gone.
+  g_source_set_callback(source, RunTask, new std::shared_ptr<ScheduledTask::State>(state), DeleteTask);
+  state->source = g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
 gboolean RunTask(gpointer data) {
   auto* holder = static_cast<std::shared_ptr<ScheduledTask::State>*>(data);
   std::function<void()> fn;
   {
     std::lock_guard lock((*holder)->mu);
     if ((*holder)->cancelled) return G_SOURCE_REMOVE;
+    // Only a delay above kMaxTimeoutMs has time left here. The next timer is set under the lock, so
+    // Cancel finds either this source or the new one.
+    const gint64 left_ms = MillisUntil((*holder)->due_us);
+    if (left_ms > 0) {
+      SetTimer(*holder, left_ms);
+      return G_SOURCE_REMOVE;
+    }
     (*holder)->cancelled = true;  // runs once
     // Taken out under the lock but run after its release, so fn may call Cancel on its own task
     // without a deadlock.
@@ -73,7 +122,8 @@
   if (state_->cancelled) return;
   state_->cancelled = true;
   state_->fn = nullptr;
-  // The source may have been dispatched already; the flag covers that.
+  // The source may have been dispatched already; the flag covers that, and also keeps RunTask from
+  // setting another timer for a long delay.
   GSource* s = g_main_context_find_source_by_id(g_main_context_default(), state_->source);
   if (s != nullptr) g_source_destroy(s);
 }
@@ -92,13 +142,14 @@
   auto state = std::make_shared<ScheduledTask::State>();
   state->fn = std::move(fn);
   // A negative delay becomes 0; converted to unsigned, -5 would be 4294967291 ms, about 49 days.
-  GSource* source = g_timeout_source_new(static_cast<guint>(delay.count() < 0 ? 0 : delay.count()));
-  g_source_set_callback(source, RunTask, new std::shared_ptr<ScheduledTask::State>(state), DeleteTask);
+  const gint64 wait_ms = std::max<gint64>(delay.count(), 0);
   {
     std::lock_guard lock(state->mu);
-    state->source = g_source_attach(source, g_main_context_default());
-  }
-  g_source_unref(source);
+    // Read from the clock before the timer is created, so a timer that covers the whole delay never
+    // ends ahead of due_us.
+    state->due_us = DueTime(wait_ms);
+    SetTimer(state, wait_ms);
+  }
   return ScheduledTask(std::move(state));
 }
 
